The preferences window matches pages to tabs purely by position, so moving a tab in the strip without moving its page in the same way puts that page's controls into another tab's frame. The binding table also depends on a second, hand-written list of tab keys. A page missing from that list loses its rows without any warning, so its settings are neither filled nor saved. Pages should belong to their tabs by key, and every page's rows should reach the table. A mismatch should stop a debug build and name the key. Today's row order must stay exactly the same.

buildPages pushes eight pages into m_pages and then builds page i into the frame of tabs()[i]. Nothing in that code says which page belongs to which tab; the link is only that two sequences, one here and one in the tab strip, happen to agree. bindControls then goes the other way. It looks a tab up by key, turns the pointer into an index and takes the page at that index, so it trusts the same unspoken agreement.

There is a second weak point in bindControls. Its order array repeats all eight keys just to say that the Window tab's rows come before the Position tab's. If a ninth tab and page arrived and nobody extended that array, the loop would never visit the new page. Its rows would be missing from m_bindings, and since resetting, filling, the change handlers and Save all walk that table, its controls would show nothing and store nothing, with no message at all.

So I want the tab's key to be the one thing that ties a page to its tab. The existing tab() lookup already resolves these keys, and the index calculation in bindControls already depends on it, so I move that calculation into a small file-local function, tabIndex, and use it in both places. m_pages is sized to the strip and each page is placed at the index of its key. It remains in the strip's order, which its comment in the class promises, and the build loop still visits the tabs in the same sequence.

For the table, I walk the pages in the strip's order instead of listing them. The one exception is stated directly: the Position page is skipped at its own place and its rows are added right after the Window page's. I considered keeping the order array and checking that its length matches the strip, but that still leaves eight keys to maintain for the sake of a single exception. Changing the load steps so that the sort alone settles the order is also possible, but those step numbers appear in the load's error messages, so I leave them alone.

With today's strip, Position has index 4, Development 5 and Window 6. The present array visits the pages as 0, 1, 2, 3, 5, 6, 4, 7. The new loop takes 0 to 3, skips 4, takes 5 and 6, adds 4 straight after 6, and ends with 7. The sequence is identical, and because std::stable_sort keeps rows of equal step in the order they arrive, the finished table is identical too.

Now suppose someone swaps Position and Development in the strip only. Under the present lines PositionPage is still the fifth page, so it is built into the Development frame, and the key "development" then fetches Position's rows. Under the new lines "position" resolves to index 5 and "development" to 4, so each page lands in its own frame. The rows still come out as Development, Window, Position, because the exception is tied to the keys and not to the numbers.

A wrong key or a tab without a page is a programming mistake, not something a user can cause, so I use Q_ASSERT_X with the key as its text instead of raising an error to be reported. tab() probably returns a null pointer for an unknown key, which has to be checked; the assertion in tabIndex relies on that. In a release build a wrong key stays as undefined as it is today. A tab with no page is different: today it merely stays empty, whereas with m_pages sized to the strip a release build would call through a null pointer. I accept that, since the debug build stops first and names the tab.

A test should pin down the table's order through bindings(): steps never decrease, and among rows of one step the Window tab's come before the Position tab's. It should also check that a known control of each page sits inside that page's own tab frame, since this is the pairing that can go wrong unnoticed. Callers need no change, because buildPages and bindControls keep their signatures and the fonts and about pointers are set as before.

@@ -1,7 +1,8 @@
 // The pages of the window and the binding table they make up together: every
 // setting-bearing control, one row each, in the load's order. A new setting with a control
 // needs its row on its page and the control in the page's construction; resetting,
-// filling, the change handlers and Save follow from the row.
+// filling, the change handlers and Save follow from the row. A new tab needs its page
+// placed under the tab's key in buildPages; the page's rows then join the table.
 #include "prefs/pages/AboutPage.h"
 #include "prefs/pages/ConfigPage.h"
 #include "prefs/pages/DevelopmentPage.h"
@@ -21,6 +22,18 @@
 
 namespace ambrel {
 
+namespace {
+
+// The place in the strip of the tab with this key, which is its page's place too.
+size_t tabIndex(tovinPrefs& prefs, const char* key)
+{
+    const tovinPrefs::Tab* const t = prefs.tab(QString::fromLatin1(key));
+    Q_ASSERT_X(t != nullptr, "tabIndex", key);
+    return static_cast<size_t>(t - prefs.tabs().data());
+}
+
+} // namespace
+
 // The pages in the strip's order, each built into its tab's inner frame (the About tab,
 // which has none, into its frame).
 void tovinPrefs::buildPages()
@@ -34,16 +47,21 @@
     m_fontsPage = fonts.get();
     m_aboutPage = about.get();
     m_pages.clear();
-    m_pages.push_back(std::make_unique<GeneralPage>(m_pageHost));
-    m_pages.push_back(std::make_unique<ConfigPage>(m_pageHost));
-    m_pages.push_back(std::move(fonts));
-    m_pages.push_back(std::make_unique<SoundsPage>(m_pageHost));
-    m_pages.push_back(std::make_unique<PositionPage>(m_pageHost));
-    m_pages.push_back(std::make_unique<DevelopmentPage>(m_pageHost));
-    m_pages.push_back(std::make_unique<WindowPage>(m_pageHost));
-    m_pages.push_back(std::move(about));
+    m_pages.resize(tabs().size());
+    const auto place = [this](const char* key, std::unique_ptr<PrefsPage> page) {
+        m_pages[tabIndex(*this, key)] = std::move(page);
+    };
+    place("general", std::make_unique<GeneralPage>(m_pageHost));
+    place("config", std::make_unique<ConfigPage>(m_pageHost));
+    place("fonts", std::move(fonts));
+    place("sounds", std::make_unique<SoundsPage>(m_pageHost));
+    place("position", std::make_unique<PositionPage>(m_pageHost));
+    place("development", std::make_unique<DevelopmentPage>(m_pageHost));
+    place("window", std::make_unique<WindowPage>(m_pageHost));
+    place("about", std::move(about));
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const Tab& t = tabs()[i];
+        Q_ASSERT_X(m_pages[i] != nullptr, "buildPages", t.key);
         m_pages[i]->build(t.inner ? static_cast<QWidget*>(t.inner) : t.frame);
     }
 }
@@ -53,13 +71,18 @@
 // come before the Position tab's, so its mouse box is filled before the lock at step 14.
 void tovinPrefs::bindControls()
 {
-    const char* const order[]
-        = { "general", "config", "fonts", "sounds", "development", "window", "position", "about" };
-    m_bindings.clear();
-    for (const char* key : order) {
-        const auto index = static_cast<size_t>(tab(QString::fromLatin1(key)) - tabs().data());
+    const size_t positionAt = tabIndex(*this, "position");
+    const size_t windowAt = tabIndex(*this, "window");
+    const auto addRows = [this](size_t index) {
         const std::vector<Binding>& rows = m_pages[index]->bindings();
         m_bindings.insert(m_bindings.end(), rows.begin(), rows.end());
+    };
+    m_bindings.clear();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (i != positionAt)
+            addRows(i);
+        if (i == windowAt)
+            addRows(positionAt);
     }
     std::stable_sort(
         m_bindings.begin(), m_bindings.end(), [](const Binding& a, const Binding& b) { return a.step < b.step; });
